The escapes in the store's case files are not checked strictly. A `\x` followed by fewer than two hex digits, or by something like `4z` or `-1`, can be read as some byte and can swallow a character, so the case quietly tests something other than what is written. When an escape is refused, the error does not say which case it came from. Malformed `\x` escapes and unknown escapes should be refused, with a message that gives the problem and names the operation and case. Well-formed escapes must read as before, and tests should pin all of this down.

`Unescaped` turns the escapes in a case's text into bytes. For `\x` it takes up to two characters with `text.substr(at + 1, 2)`, hands them to `std::stoi` with base 16, and then moves `at` forward by two. Its comment promises `\xHH`, but nothing checks that two hex digits are really there. `std::stoi` is a lenient parser: it skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use.

Take the text `a\x4zb`. Today `std::stoi` receives `4z` and answers 4, and the index then skips both characters, so the result is `a`, the byte 0x04 and `b`. The `z` is gone and nobody is told. With `\x-1` the parse gives -1, which the cast turns into the byte 0xFF. A text ending in `\x4` becomes the byte 0x04, as though `\x04` had been written. Under the new lines each of these three throws, with the messages `\x takes two hex digits, not "4z"`, `not "-1"` and `not "4"` respectively.

This matters more in a case file than in ordinary input, because the text is the test. If the input is misread, the case still runs and may well pass, but it exercises something other than what its author wrote. A typo in a case about control characters is therefore the kind of mistake that hides best, and refusing it outright is the only useful reaction.

Some malformed escapes do fail already, but unhelpfully. For `\q`, `kFrom.find` answers `npos` and `kTo.at` throws `std::out_of_range`, whose text is about a string position. For `\xz4`, `std::stoi` throws its own `std::invalid_argument`. Neither message mentions the escape or the case. `Cases()` probably runs while the test parameters are being generated, so such an exception most likely ends the whole test program before any test name is printed. The message is then all the author has to go on.

I put the hex check in a small function, `ByteOfHex`, which requires exactly two characters, both from the set of hex digits in either case, and only then calls `std::stoi`. Asking `std::stoi` how many characters it consumed would catch `4z`, but not `-1`, `+9` or a space before a digit, since it consumes all of those. `std::from_chars` is stricter, but it would still need a length check and a new include, so checking the characters first is simpler to read.

For the other escapes I look up the position first and throw `std::invalid_argument` with `unknown escape \q` when it is `npos`. Both kinds of mistake then share one exception type, which keeps the caller's handling narrow. The table of known escapes stays as it is, and so does the rule that `x` must be lower case, so `\X41` is refused as an unknown escape.

`Unescaped` knows only a piece of text, so it cannot say which case is wrong. I add `UnescapeCase`, which unescapes the input and the answer of one case and rethrows a failure as a `std::runtime_error` that starts with the operation and the case name, for example `xml_names/Cut: `. That is the same `operation/name` form in which a case line is printed elsewhere in the tests. The alternative is to put the `try` inside the loop of `Cases()`, but then the naming could only be tested by reading a broken case file. As a separate function it can be given a `Case` built in the test.

One oddity stays on purpose. A single backslash at the very end of the text is kept as a backslash, because the first condition tests `at + 1 == text.size()` explicitly. That looks like a deliberate allowance, and a case may depend on it, so I state it in the comment and pin it with a test instead of refusing it. The condition does not cover a text ending in `\x`: there the backslash is followed by a character, `substr` yields an empty string, and the new check refuses it.

The stricter reading carries one risk: a case that relies today on a sloppy `\x` escape would now stop the run. The documented form is `\xHH`, so I expect none, but the escaped case files should be checked for it. Such a case would need its text corrected in any event, and the new message says which one it is.

The tests should cover both directions. Every known escape has to give its byte, including the NUL, which needs a `std::string` with an explicit length, and hex digits in both letter cases. An escaped backslash followed by `x4` must stay plain text. The refusals should include the empty, short, signed, spaced and `0x` forms, because the last four are ones where a lenient parser differs from a strict one. Finally, one case with a bad input and one with a bad answer should each produce a message that names the case, since the two fields are unescaped separately.

@@ -1,7 +1,7 @@
 // The store's cases that differ only in data: each file of cases/ holds the
 // inputs of one operation and what it answers (format at the top of
 // import_errors.txt), run here on the sample model or, for imports, on an
-// empty one.
+// empty one. The escapes that some of the files use are tested at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,18 @@
 
 using Case = testing_support::CaseLine;
 
-// `text` with \t, \n, \r, \0, \\ and \xHH read as the bytes they stand for.
+// The byte that \xHH stands for, `digits` being its HH; anything but two hex
+// digits throws (std::stoi alone would take "4z", "-1" or " 9").
+char ByteOfHex(const std::string& digits) {
+  if (digits.size() != 2 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("\\x takes two hex digits, not \"" + digits + "\"");
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// `text` with \t, \n, \r, \0, \\ and \xHH read as the bytes they stand for. Any
+// other escape throws std::invalid_argument; a lone backslash at the end stays.
 std::string Unescaped(const std::string& text) {
   static const std::string_view kFrom = "tnr0\\", kTo("\t\n\r\0\\", 5);
   std::string bytes;
@@ -27,13 +38,26 @@
     if (text[at] != '\\' || at + 1 == text.size()) {
       bytes += text[at];
     } else if (text[++at] == 'x') {
-      bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+      bytes += ByteOfHex(text.substr(at + 1, 2));
       at += 2;
     } else {
-      bytes += kTo.at(kFrom.find(text[at]));  // an unknown escape throws
+      const size_t escape = kFrom.find(text[at]);
+      if (escape == std::string_view::npos)
+        throw std::invalid_argument(std::string("unknown escape \\") + text[at]);
+      bytes += kTo[escape];
     }
   }
   return bytes;
+}
+
+// Unescapes the input and the answer of `c`; a malformed escape throws, naming the case.
+void UnescapeCase(Case& c) {
+  try {
+    c.input = Unescaped(c.input);
+    c.answer = Unescaped(c.answer);
+  } catch (const std::invalid_argument& error) {
+    throw std::runtime_error(c.operation + "/" + c.name + ": " + error.what());
+  }
 }
 
 std::vector<Case> Cases() {
@@ -43,8 +67,7 @@
        "xml_documents", "xml_names", "xml_loads", "masked_uris", "numbered_parameters"});
   for (Case& c : cases) {
     if (c.operation.starts_with("xml_") || c.operation == "numbered_parameters") {
-      c.input = Unescaped(c.input);
-      c.answer = Unescaped(c.answer);
+      UnescapeCase(c);
     }
   }
   return cases;
@@ -143,5 +166,31 @@
                                   (info.param.engine == Engine::kSqlite ? "" : "_Postgres");
                          });
 
+TEST(StoreCaseEscapesTest, ReadsTheKnownEscapes) {
+  EXPECT_EQ(Unescaped("a\\tb\\nc\\rd\\\\e"), "a\tb\nc\rd\\e");
+  EXPECT_EQ(Unescaped("a\\0b"), std::string("a\0b", 3));
+  EXPECT_EQ(Unescaped("\\x41\\x7f\\xC2\\x85z"), "A\x7f\xC2\x85z");
+  EXPECT_EQ(Unescaped("\\\\x4"), "\\x4");  // an escaped backslash, then plain text
+  EXPECT_EQ(Unescaped("a\\"), "a\\");
+}
+
+TEST(StoreCaseEscapesTest, RefusesMalformedEscapes) {
+  for (const char* digits : {"", "4", "4z", "z4", " 9", "+9", "-1", "0x"}) {
+    EXPECT_EQ(ErrorOf([&] { Unescaped(std::string("a\\x") + digits); }),
+              std::string("\\x takes two hex digits, not \"") + digits + "\"");
+  }
+  EXPECT_EQ(ErrorOf([] { Unescaped("a\\qb"); }), "unknown escape \\q");
+  EXPECT_EQ(ErrorOf([] { Unescaped("\\X41"); }), "unknown escape \\X");
+}
+
+TEST(StoreCaseEscapesTest, NamesTheCaseOfAMalformedEscape) {
+  Case bad_input{"xml_names", "Cut", "a\\x4", "a"};
+  EXPECT_EQ(ErrorOf([&] { UnescapeCase(bad_input); }),
+            "xml_names/Cut: \\x takes two hex digits, not \"4\"");
+  Case bad_answer{"numbered_parameters", "Odd", "a", "\\q"};
+  EXPECT_EQ(ErrorOf([&] { UnescapeCase(bad_answer); }),
+            "numbered_parameters/Odd: unknown escape \\q");
+}
+
 }  // namespace
 }  // namespace orba::store::testing
